Before-sleep and after-wake hooks cannot safely change the loop's hooks while they run. If a hook removes itself or one added before it, the next hook is skipped for that pass. The hook being run can also be destroyed or moved in the middle of its own call, when it removes itself, adds another hook or resets the loop. We want a hook to be free to do any of these. The remaining hooks should still run once each, in the order they were added, and a hook added by a running hook should still run in that same pass.

RunOnce runs both kinds of hook with the same plain index loop. The before-sleep loop calls hooks_[i].fn() for each i below hooks_.size() when may_sleep is true, and the after-wake loop does the same over wake_hooks_ at the end of the pass. Each loop assumes that position i names the same hook before and after the call, and that the std::function in the vector stays where it is until the call returns. A hook that changes the vector breaks both assumptions.

The first effect is a skipped hook. Take three before-sleep hooks with ids 1, 2 and 3, where hook 1 removes itself. It runs at i = 0, the vector shrinks to ids 2 and 3, i becomes 1, and the loop calls hook 3. Hook 2 does not run in that pass. The same happens when hook 2 removes hook 1: the vector is again 2 and 3, i becomes 2, the loop ends, and hook 3 is lost. Since before-sleep hooks do work such as drawing changed screen cells, a skipped one can mean the process sleeps with that work undone.

The second effect is worse, because it is undefined behaviour. A hook that removes itself destroys or overwrites the std::function whose body is still executing, together with its captures. Adding a hook can reallocate the vector and move the running function away, and a Reset from inside a hook clears the vector outright. The lines register a lambda that captures this and remove it by id, and the attach node also removes its hook by id, so a removal reached from inside a hook is probably possible in practice. The header says nothing that forbids it.

I want the walk to remember the id of the last hook it ran instead of a position. After each call it looks for the first hook with a larger id and stops when there is none. With the three hooks above, last becomes 1 after hook 1 has removed itself, the search finds 2 and then 3, and both run. When hook 2 removes hook 1, last is 2 and hook 3 is still found. The walk also copies the std::function before calling it, so whatever happens to the vector cannot touch the function that is executing.

Taking a snapshot of the whole vector at the start would also keep positions stable, but it would call hooks that an earlier hook has just removed, possibly on an object that is already gone. It would also leave out a hook added during the walk, which today's loop reaches because it reads size() again each time. Moving the function out and putting it back afterwards would avoid the copy, but a nested RunOnce from inside the hook would then find an empty function. Searching by id avoids these problems and needs no new member in the class.

The copy has one consequence that a hook author could notice: a mutable functor that keeps state inside itself would start each call from its stored value. Hooks that reach their state through a pointer, a reference or a global are unaffected, and the registrations I know of are a lambda capturing this and plain functions. Those are also small enough that copying them should not allocate with the usual standard libraries. The repeated search is quadratic in the number of hooks, which is acceptable for the few that a process registers.

The walk depends on ids growing in the order of the vector. The header starts next_id_ at 1, so 0 is a safe starting value for last. Reset must leave the counter alone as well, because a hook registered after a Reset from inside a hook would otherwise get an id that the walk takes as already served. I want a comment in Reset to say so, since setting the counter back there would look like a harmless tidy-up.

Both kinds of hook need the same walk, so one helper should serve both loops. Tests should pin down a hook that removes itself, a hook that removes an earlier one, a hook that removes a later one, which must then not run, and a hook that adds another, which must run in the same pass. For after-wake hooks a test needs a ready descriptor, because RunOnce reaches them only after serving one.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "platform/host/clock.h"
 
@@ -42,6 +44,24 @@
   // Gone from the kernel's set: the descriptor was closed and its number given again.
   if (op == EPOLL_CTL_MOD && errno == ENOENT) return Control(epoll_fd, EPOLL_CTL_ADD, fd, mask);
   return errno == EPERM ? kFileReady : POLLNVAL;
+}
+
+// Runs the hooks in the order they were added. A hook may add or remove hooks, itself among
+// them, or reset the loop, so no place in the vector is kept across a call: the walk goes on
+// from the id it served last. Ids only grow, so a hook added meanwhile is still reached, and
+// one removed before its turn is not run.
+template <typename Hook>
+void RunHooks(const std::vector<Hook>& hooks) {
+  int last = 0;  // below every id
+  while (true) {
+    auto next = std::find_if(hooks.begin(), hooks.end(),
+                             [last](const Hook& h) { return h.id > last; });
+    if (next == hooks.end()) return;
+    last = next->id;
+    // A copy: the vector's own may be destroyed or moved while it runs.
+    const std::function<void()> fn = next->fn;
+    fn();
+  }
 }
 
 }  // namespace
@@ -146,8 +166,7 @@
 void EventLoop::RunOnce(bool may_sleep, StillIdle still_idle) {
   ++passes_;
   still_idle_ = still_idle;
-  if (may_sleep)
-    for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i].fn();
+  if (may_sleep) RunHooks(hooks_);
 
   std::int64_t deadline = deadline_;
   deadline_ = -1;
@@ -218,7 +237,7 @@
       cb(revents);
     }
   }
-  for (std::size_t i = 0; i < wake_hooks_.size(); ++i) wake_hooks_[i].fn();
+  RunHooks(wake_hooks_);
 }
 
 void EventLoop::Reset() {
@@ -236,6 +255,8 @@
   still_idle_ = nullptr;
   sleeper_ = nullptr;
   passes_ = sleeps_ = 0;
+  // next_id_ is left to count on: a hook may reset the loop, and the walk it was called from
+  // (RunHooks) must not take a hook added afterwards for one it has served.
 }
 
 }  // namespace torvex::host
